The commands that read the simulator's state, "phone list", "phone records" and "phone calls", always reply with everything. Whoever wants to know what a phone received after a certain step, or which phones have hfp connected, has to work it out from the full output or cannot find out from these replies.

Please add options: --connected PROFILE for list, --from N and --prefix TEXT for records, --state N for calls, and --count on all three for the number of lines alone. Without options the replies stay as they are. Extra words that are ignored today should give an error.

Three commands only read state: "phone list", "phone records" and "phone calls". The handler for list does not even name its argument vector, and the handlers for records and calls leave theirs unnamed too. Whatever follows the command is dropped, so the reply is always the complete set of lines.

For records this matters most, because the record of a phone holds, in order, everything it received from the unit and therefore grows during a run. A script that wants to check the effect of one step has to fetch the whole record before and after it and compare the two. The list command has a different gap. It prints addresses and nothing about connections, although SimPhone already offers IsConnected for a profile. The reply from calls does carry the state, but the caller has to split each line to pick out the active call.

Silently dropping words also becomes harmful once options exist. If "--form 3" were ignored like any stray word today, the caller would get the full record and take it for the narrowed one. So I want each of the three commands to refuse words it does not know, with a usage text that names its options. This is a visible change for anyone who passes surplus words, but those words have no effect today, so nobody can be relying on their meaning.

I considered new commands instead, such as one that gives only the number of records. That would multiply the names in the command table, and combinations like "the number of matching records from a position on" would need yet another name. Options on the existing commands combine freely, and a call without options keeps its meaning.

The three handlers need the same loop, so I put it in one helper, ParseQuery. It gets the words, the set of options that take a value for this command, and a Query to fill. --count takes no value and is common to all three, so the helper treats it separately. An option that needs a value and stands last is refused, because there is no next word to read. When an option is given twice, the later value replaces the earlier one in the map.

The word after an option is always taken as its value, even when it looks like an option itself. So "--prefix --count" looks for records that start with "--count" and does not switch counting on. That is the simpler rule, and it lets a prefix be any text. A prefix with a blank in it has to arrive as one word, which the command table's quoting allows.

For records, --from N skips the first N lines of the whole record, and the prefix is applied afterwards. The order matters. A script can ask for --count alone, get for example 57, perform its step and then ask with --from 57 for exactly what came after. If N counted matching lines instead, that number would be useless as soon as a prefix is added. The consequence is that a position should be taken with --count alone, because --count combined with other options counts what those options leave.

Take a phone whose record is "connect hfp", "disconnect hfp", "connect a2dp", "sco-uplink zeros". Today "phone records" followed by the address and "--from 1 --prefix connect" returns all four lines, because the extra words are ignored. With the new handler the loop starts at index 1, "disconnect hfp" does not start with "connect", "connect a2dp" does and "sco-uplink zeros" does not, so the reply is the single line "connect a2dp". With --count added, the reply is the single line "1".

A --from equal to the size of the record, or beyond it, gives an empty reply and no error. Equality is the ordinary case of a script that polls before anything new has arrived. Treating a larger number as an error would gain little, and it would make the command depend on how much the phone has received so far. An empty prefix matches every record, which follows naturally from starts_with. That function is available, since the project already uses C++20's defaulted comparison in PhoneFrame.

For calls, --state takes the same number that the reply prints in its second column. With the calls "1 5 555" and "2 6 777", the present handler returns both lines whatever follows the address, while "--state 6" will return only "2 6 777". I prefer the number to a word such as "active", because the reply itself uses numbers and a second vocabulary would have to be mapped onto it. The states a Call can have run from 2 to 6, so I refuse anything outside that range with a text that explains the five values. Otherwise "--state 1" would look like a phone without a matching call.

The check for a given state needs some care. If 0 stood for "no state asked for", "--state 0" would quietly return all calls. The handler therefore looks at whether the option was given, and only then tests the number and filters by it. QueryNumber supports this: an absent option leaves the caller's value alone and is not a fault, while a word that is no number makes the query fail with the usage text.

For list, --connected takes a profile name, and a name that IsProfile does not know is refused for the same reason as an impossible state: an empty list would suggest that no phone is connected. The connect, disconnect and ignore commands already answer an unknown profile with a text that lists the five names. I move that text into a constant, kProfileError, and use it in both places, so the two replies cannot drift apart. The wording that those commands send stays the same.

The last step of each query is shared as well. QueryReply returns either the lines or one line with their number, which means --count always counts after filtering. Without options nothing is filtered: list still walks the phones in the order of their addresses, records copies its lines in their order, and calls formats each call as before. The comment at the head of the file describes what handlers do with a phone's state, so I add a sentence there about the options. For the map and the set in the helper I include their standard headers directly.

Tests should first pin the replies without options, since existing scripts depend on them. Then they should cover --from at zero, at the size of the record and beyond it, --from together with --prefix to fix the order of the two, and --count both alone and combined with a filter. For calls, states 1 and 7 should give an error and state 5 without a held call an empty reply. For list, one connected and one unconnected phone and an unknown profile are enough. A missing value and an unknown word should be refused by all three commands.

@@ -4,12 +4,15 @@
  * has to outlive the table. Commands on one phone go through AddOnPhone, which finds the phone by
  * its address and hands the remaining words to the handler. A handler that makes the phone say
  * something passes the resulting frames to Sent; others only change the phone's settings or read
- * its state.
+ * its state. The commands that read state (list, records and calls) take options that narrow the
+ * reply; ParseQuery reads them.
  */
 #include "sim/phone/PhoneCommands.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "sim/frame/HexBytes.h"
 #include "velmora/WaveDevices.h"
@@ -72,6 +75,51 @@
         return false;
     }
 }
+
+// The options given to a command that reads state.
+struct Query {
+    bool count = false; // --count: the number of lines instead of the lines
+    std::map<std::string, std::string> values;
+
+    // The word given with an option; null when the option was not given.
+    const std::string* Find(const std::string& option) const {
+        auto it = values.find(option);
+        return it == values.end() ? nullptr : &it->second;
+    }
+};
+
+// valued names the options that take a word; --count takes none and is known to every query. False
+// for any other word and for an option that lacks its word. The word after an option is its value
+// even if it looks like an option, and of an option given twice the last value counts.
+bool ParseQuery(const std::vector<std::string>& words, const std::set<std::string>& valued, Query* query) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--count") {
+            query->count = true;
+            continue;
+        }
+        if (valued.count(words[i]) == 0 || i + 1 == words.size())
+            return false;
+        query->values[words[i]] = words[i + 1];
+        ++i;
+    }
+    return true;
+}
+
+// False when the option was given with something that is no number. Without the option, value keeps
+// what the caller gave it.
+bool QueryNumber(const Query& query, const std::string& option, uint32_t* value) {
+    const std::string* word = query.Find(option);
+    return !word || ParseNumber(*word, value);
+}
+
+CommandReply QueryReply(const Query& query, const std::vector<std::string>& lines) {
+    if (query.count)
+        return CommandReply::Ok({std::to_string(lines.size())});
+    return CommandReply::Ok(lines);
+}
+
+// The reply to a profile that IsProfile does not know.
+constexpr char kProfileError[] = "profile: hfp, a2dp, avrcp, pbap or spp";
 
 bool IsProfile(const std::string& p) {
     return p == "hfp" || p == "a2dp" || p == "avrcp" || p == "pbap" || p == "spp";
@@ -139,13 +187,21 @@
 void PhoneCommands::Register(CommandTable& table, PhoneServer& server) {
     table.Add("phone add",
               [&server](const std::vector<std::string>& args) { return AddPhone(server, args); });
-    table.Add("phone list", [&server](const std::vector<std::string>&) {
+    table.Add("phone list", [&server](const std::vector<std::string>& args) {
+        Query query;
+        if (!ParseQuery(args, {"--connected"}, &query))
+            return CommandReply::Error("usage: phone list [--connected PROFILE] [--count]");
+        const std::string* profile = query.Find("--connected");
+        if (profile && !IsProfile(*profile))
+            return CommandReply::Error(kProfileError);
         std::vector<std::string> lines;
         // The phones are in a map, so they are listed in the order of their addresses, not in the
         // order they were added.
-        for (const auto& [address, phone] : server.Phones())
-            lines.push_back(SimPhone::FormatAddress(address));
-        return CommandReply::Ok(lines);
+        for (const auto& [address, phone] : server.Phones()) {
+            if (!profile || phone->IsConnected(*profile))
+                lines.push_back(SimPhone::FormatAddress(address));
+        }
+        return QueryReply(query, lines);
     });
     table.Add("phone remove", [&server](const std::vector<std::string>& args) {
         PhoneAddress address;
@@ -158,16 +214,39 @@
         server.Remove(address);
         return CommandReply::Ok();
     });
-    AddOnPhone(table, server, "records", 0, [](SimPhone& phone, const std::vector<std::string>&) {
-        return CommandReply::Ok(phone.Records());
-    });
-    AddOnPhone(table, server, "calls", 0, [](SimPhone& phone, const std::vector<std::string>&) {
+    AddOnPhone(table, server, "records", 0, [](SimPhone& phone, const std::vector<std::string>& rest) {
+        Query query;
+        uint32_t from = 0;
+        if (!ParseQuery(rest, {"--from", "--prefix"}, &query) || !QueryNumber(query, "--from", &from))
+            return CommandReply::Error("usage: phone records ADDR [--from N] [--prefix TEXT] [--count]");
+        const std::string* prefix = query.Find("--prefix");
+        const std::vector<std::string>& records = phone.Records();
+        std::vector<std::string> lines;
+        // --from skips lines of the whole record, whatever the prefix, so the number that --count
+        // alone gives before a step is the --from for what comes after it.
+        for (size_t i = from; i < records.size(); ++i) {
+            if (!prefix || records[i].starts_with(*prefix))
+                lines.push_back(records[i]);
+        }
+        return QueryReply(query, lines);
+    });
+    AddOnPhone(table, server, "calls", 0, [](SimPhone& phone, const std::vector<std::string>& rest) {
+        Query query;
+        uint32_t state = 0;
+        if (!ParseQuery(rest, {"--state"}, &query) || !QueryNumber(query, "--state", &state))
+            return CommandReply::Error("usage: phone calls ADDR [--state N] [--count]");
+        const bool oneState = query.Find("--state") != nullptr;
+        // No call has another state, so an empty reply would only hide the mistake.
+        if (oneState && (state < 2 || state > 6))
+            return CommandReply::Error("state: 2 alerting, 3 incoming, 4 waiting, 5 held or 6 active");
         std::vector<std::string> lines;
         // One line per call with id, state and number: "1 6 555" is call 1, active, with the
         // number 555.
-        for (const auto& c : phone.Calls())
-            lines.push_back(std::to_string(c.id) + " " + std::to_string(c.state) + " " + c.number);
-        return CommandReply::Ok(lines);
+        for (const auto& c : phone.Calls()) {
+            if (!oneState || c.state == state)
+                lines.push_back(std::to_string(c.id) + " " + std::to_string(c.state) + " " + c.number);
+        }
+        return QueryReply(query, lines);
     });
     AddHandset(table, server);
     AddMedia(table, server);
@@ -192,7 +271,7 @@
         const std::string v = verb;
         AddOnPhone(table, server, v, 1, [&server, v](SimPhone& p, const std::vector<std::string>& rest) {
             if (!IsProfile(rest[0]))
-                return CommandReply::Error("profile: hfp, a2dp, avrcp, pbap or spp");
+                return CommandReply::Error(kProfileError);
             // Sends nothing now: a later "connect" from the stack for this profile is recorded but
             // gets no answer.
             if (v == "ignore") {
